Utf8ToSjis turns decomposed kana, such as か followed by the combining mark U+3099, into the bare kana and a "?". Text in that form should give the single voiced or semi-voiced Shift_JIS character wherever code page 932 has one, so that Japanese text survives conversion whichever way it is composed.

Utf8ToSjis hands the remaining text to the converter, and wherever the converter stops it writes "?" and skips one UTF-8 sequence. Code page 932 has no code for the combining marks U+3099 and U+309A, so the converter stops at them even when the kana before the mark has a composed form. For か followed by U+3099, the output today is the bytes 82 A9 3F, which read as か and a question mark. The same word written with the precomposed が converts cleanly, so the result depends on a difference that the writer cannot see.

The place to handle this is the point where the conversion has just stopped, because there the kana is already at the end of `out` and the mark is at the front of `utf8`. In Shift_JIS, a voiced kana directly follows its base and a semi-voiced one comes two after it, so it is enough to move the last byte by 1 or 2. The exception is ウ, whose voiced form ヴ is at 83 94 while ウ is at 83 45, a distance of 0x4F. Composing in UTF-8 before converting would also work, but it would scan and copy every text, although most of them probably contain no such marks.

I identify the kana from the UTF-8 input and not from the last two bytes of `out`, because a Shift_JIS trail byte followed by a single-byte character can look like a kana pair. Only the stretch converted in the current pass counts. A mark at the start of the text, or one directly after another mark or a replaced character, therefore still gives "?". So does a mark after a kana with no composed form in the code page, such as あ or う. The iteration marks ゝ and ヽ do have voiced forms one code further on, so they belong with the voiced bases.

With the new lines, か and U+3099 give 82 AA, and ウ and U+3099 give 83 94. Tests should pin down those two, は with U+309A giving 82 CF, タ with U+3099 giving 83 5F, and あ with U+3099 keeping its "?". The existing expectation that an emoji between A and B gives "A?B" still holds, because an emoji is neither of the two marks. No signature changes, so callers need no adjustment.

@@ -51,6 +51,21 @@
   char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   return value;
+}
+
+// How far the last byte of a kana's Shift_JIS code moves when the combining
+// sound mark that starts `rest` joins the kana that ends `converted`; 0 when
+// the two make no single Shift_JIS character.
+int KanaMarkShift(std::string_view converted, std::string_view rest) {
+  const bool voiced = rest.substr(0, 3) == "\xE3\x82\x99";      // U+3099
+  const bool semiVoiced = rest.substr(0, 3) == "\xE3\x82\x9A";  // U+309A
+  if (converted.size() < 3 || (!voiced && !semiVoiced)) return 0;
+  char32_t kana = DecodeOneUtf8(std::string(converted.substr(converted.size() - 3)));
+  if (voiced && kana == U'ウ') return 0x4F;  // its voiced form stands apart, after the other katakana
+  if (kana >= U'ァ' && kana <= U'ヽ') kana -= U'ァ' - U'ぁ';
+  const std::u32string_view bases = voiced ? U"かきくけこさしすせそたちつてとはひふへほゝ" : U"はひふへほ";
+  if (bases.find(kana) == std::u32string_view::npos) return 0;
+  return voiced ? 1 : 2;
 }
 
 char32_t DecodeBytes(const char* bytes, std::size_t length) {
@@ -113,9 +128,15 @@
   std::string out;
   Converter& converter = Utf8ToSjisConverter();
   while (!utf8.empty()) {
+    std::string_view converted = utf8;
     if (converter.ok() && converter.Convert(utf8, out)) break;
+    converted.remove_suffix(utf8.size());
     std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(utf8[0]));
-    out += '?';
+    if (int shift = KanaMarkShift(converted, utf8)) {
+      out.back() = static_cast<char>(out.back() + shift);
+    } else {
+      out += '?';
+    }
     utf8.remove_prefix(skip < utf8.size() ? skip : utf8.size());
   }
   return out;
